When the device under measurement stops sending before its last token, or its line is lost, this reader waits without end and prints nothing about the loss. A benchmark script then hangs with no reason given. Please let the caller give, as an optional fourth argument, the longest silence in milliseconds. After a silence that long with no token waiting, the reader should exit with status 27 and say on stderr how many bytes had come and whether the line is lost. A value that is neither a positive whole number nor "-" should end with status 2. Without the argument, or with "-", it should wait as today.

The reader alternates between `reader.Take` and `pauses.Wait()`. When the queue is empty it sleeps on a condition variable until `isNews_` becomes true, and that wait has no upper limit. This is fine as long as the device keeps its promise to send a last token. If the device dies halfway, nothing sets `isNews_` again, so the process stays in `Wait` until somebody kills it.

A lost line makes this worse, because the reader is told about it and discards the information. `OnLineLost` has an empty body with its parameter names commented out, and `OnLineBack` is empty too. The port does call both on its observer, with the path and, for a loss, a reason in words. So at the moment when the explanation is available, the user sees neither a message nor an exit.

The obvious shortcut would be to fail directly in `OnLineLost`. I decide against it for two reasons. A port reconnects by default, so a loss need not be final. Also, tokens received before the loss may still wait in the driver's queue, among them the last one, and a run that is in fact complete must not turn into a failure. A limit on silence covers both the device that stalls and the line that goes away, and the loss then only serves as an explanation in the message.

The limit has to be optional, because the right value depends on the device and on how long it takes to start sending. `ReaderReport` documents its command line as DEVICE, STAMPS and PROGRESS with room for more behind them, so a fourth argument fits. I read it in `main` after the report has been constructed, since that constructor already ends the process on a wrong command line. The header uses "-" for a file that is not wanted, and I give it the matching meaning of no limit here. Whether some script already passes a fourth word to this reader still has to be checked, because such a word would now be interpreted.

`Wait` takes an optional duration and returns whether news came. Without a duration it calls the same `changed_.wait` with the same predicate as now, so a run without the argument does not start a timer that could influence what is being measured. With a duration it uses `wait_for` with that predicate, which also handles spurious wakeups. On a time-out it returns false and leaves `isNews_` alone, which is already false at that point.

A time-out alone should not end the run. The observer hears of a pause only when the driver has taken everything received and asks for more, so during a long uninterrupted stream a token may be queued without any news. I therefore keep a flag, `isOverdue`, and let the loop call `Take` once more after the time-out. Only if that call also returns `kEmpty` does the reader give up. A token clears the flag, so the next empty queue gets a full wait again. I do not read the clock for each token, because that would add a cost to the path under measurement.

Take a limit of 5000 and a device that sends 1200 bytes and then hangs up for good. Under the present lines the reader takes the tokens, enters `Wait` and never returns. Under the new lines the wait ends after 5000 ms, the queue is still empty, and stderr gets "nothing received for 5000 ms after 1200 bytes; line lost: " followed by the path and the reason. If the device merely stalls, the text ends after "bytes". The byte count is `seenBytes_`, the value from the last pause that brought new bytes, so it needs no additional counter.

The limit also applies before the first byte. A device that never starts is a hang like any other, but a caller must choose a value longer than the device's start-up time. Bytes that do not complete a token still count as news, so the argument limits the silence of the device and not the time between two tokens.

The exit status should let a script distinguish this case from a port that cannot be opened. `Fail` returns 5 today, which is the value of `ExitStatus::kPort`, so I give it a status parameter with that default and the existing calls keep their result. The same enumeration has `kTimeout` with 27 for something that did not come in time, and `kUsage` with 2 for a wrong command line. Using these is better than inventing new numbers.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole word and that the value is above 0. "250" gives 250 ms, while "0", "-5", "5s", an empty word and a number too large for an `int` are all refused with status 2. The upper bound of `int` also keeps the conversion to the clock's finer unit inside `wait_for` far from overflow. The loss text is written on the port's thread and read on the main thread, so `OnLineLost`, `OnLineBack` and `DescribeSilence` all take `mutex_`.

A test should run the reader on a pseudo-terminal with a short limit and pin down four cases. A device that sends nothing gives status 27 and names 0 bytes. A device that closes after some tokens gives status 27, and the message should name the lost line. A device that pauses for less than the limit and then sends its last token gives status 0. A malformed fourth argument gives status 2 before the port is opened.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole system: the plug-in loaded by the reference host, tokens read through tags and
 // acknowledged. The plug-in stands beside the program.
+//
+// Command line: as ReaderReport has it, and behind that [SILENCE], the longest time in milliseconds
+// for which the device may be silent; the reader then gives up with exit status 27. Without it, or
+// with "-", the reader waits without limit.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/reader/ReaderReport.h"
+#include "host/base/ExitStatus.h"
 #include "host/port/PortObserver.h"
 #include "host/runtime/HostSession.h"
 #include "host/runtime/TokenReader.h"
@@ -37,15 +47,34 @@
     }
     changed_.notify_one();
   }
-  void OnLineLost(const std::string& /*path*/, const std::string& /*why*/,
-                  int /*errorNumber*/) override {}
-  void OnLineBack(const std::string& /*path*/) override {}
+  void OnLineLost(const std::string& path, const std::string& why, int /*errorNumber*/) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lineLoss_ = path + ": " + why;
+  }
+  void OnLineBack(const std::string& /*path*/) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lineLoss_.clear();
+  }
   void OnPortNote(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 
-  void Wait() {
+  // Waits for news, at most for `longest` where that is given. False when none came in that time.
+  bool Wait(std::optional<std::chrono::milliseconds> longest) {
+    const auto hasNews = [this] { return isNews_; };
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return isNews_; });
+    if (!longest) {
+      changed_.wait(lock, hasNews);
+    } else if (!changed_.wait_for(lock, *longest, hasNews)) {
+      return false;
+    }
     isNews_ = false;
+    return true;
+  }
+
+  // What came before a silence and whether the line is lost, for the message that ends the run.
+  std::string DescribeSilence() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string text = "after " + std::to_string(seenBytes_) + " bytes";
+    return lineLoss_.empty() ? text : text + "; line lost: " + lineLoss_;
   }
 
  private:
@@ -54,14 +83,31 @@
   std::uint64_t seenBytes_ = 0;
   int pausesToTell_ = 0;
   bool isNews_ = false;
+  std::string lineLoss_;  // path and reason; empty while the line is there
 };
 
-int Fail(const std::string& text) {
+int Fail(const std::string& text, ExitStatus status = ExitStatus::kPort) {
   std::fprintf(stderr, "%s\n", text.c_str());
-  return 5;
+  return static_cast<int>(status);
 }
 
-int Run(ReaderReport* report) {
+// Reads SILENCE; "-" stands for no limit. False when it is no whole number above 0 either.
+bool ReadSilence(std::string_view word, std::optional<std::chrono::milliseconds>* longest) {
+  if (word == "-") {
+    longest->reset();
+    return true;
+  }
+  int milliseconds = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end || milliseconds <= 0) {
+    return false;
+  }
+  *longest = std::chrono::milliseconds(milliseconds);
+  return true;
+}
+
+int Run(ReaderReport* report, std::optional<std::chrono::milliseconds> longestSilence) {
   Pauses pauses;
   HostOptions options;
   options.observer = &pauses;
@@ -84,15 +130,22 @@
   reader.SetHexMode(false);
   report->Ready();
   ReceivedToken token;
+  bool isOverdue = false;  // the silence was too long; the queue is looked at once more
   for (;;) {
     switch (reader.Take(&token)) {
       case TokenReader::Outcome::kToken:
+        isOverdue = false;
         if (!report->OnToken(token.bytes)) {
           return 0;
         }
         break;
       case TokenReader::Outcome::kEmpty:
-        pauses.Wait();
+        if (isOverdue) {
+          return Fail("nothing received for " + std::to_string(longestSilence->count()) + " ms " +
+                          pauses.DescribeSilence(),
+                      ExitStatus::kTimeout);
+        }
+        isOverdue = !pauses.Wait(longestSilence);
         break;
       case TokenReader::Outcome::kFailed:
         return Fail(reader.Error());
@@ -104,5 +157,10 @@
 
 int main(int argumentCount, char** arguments) {
   ReaderReport report(argumentCount, arguments);
-  return Run(&report);
+  std::optional<std::chrono::milliseconds> longestSilence;
+  if (argumentCount > 4 && !ReadSilence(arguments[4], &longestSilence)) {
+    return Fail("SILENCE takes milliseconds above 0 or \"-\", not " + std::string(arguments[4]),
+                ExitStatus::kUsage);
+  }
+  return Run(&report, longestSilence);
 }
